The settings document fuzzer only ever changes a document by replacing values. The document can also insert and erase text, which tools use to add and delete whole key lines, and this renumbers the entries that later replacements refer to. Nothing in the fuzzer exercises that today, alone or mixed with collected replacements. Let some inputs also insert and erase whole lines between replacements, and check that each such step changes exactly the intended characters and that collected and immediate replacing still agree. Inputs that do not select this should run as they do now.

The replacement loop gives the same operations to two documents. `loaded` collects its replacements, while `immediate` is forced to apply each one by the bare `immediate.Length()` call. The only thing that changes the text in that loop is `ReplaceValue`, with a value from `kValues`. `CIniDocument` also offers `InsertText` and `EraseText`, documented as the way for tools to add and delete key lines, and its header warns that entry indexes after the position may change. The loop calls neither.

That gap matters because of how the two features meet. Replacements address a key line by its ordinal, and the document keeps a table of key lines built on demand. Inserting a line makes that table wrong, and inserting while replacements are still collected also requires them to be settled first. A mistake in either place would write a value into the wrong part of a user's file, which is the kind of fault a two-document comparison is good at finding.

I take the position from `immediate` and never ask `loaded` for its length or text at that point. Reading `loaded` would make it apply what it has collected, and the interesting state would be gone before `InsertText` or `EraseText` ran. Because `immediate.Length()` has just been called, the text of `immediate` is the settled one, and a position in it is what both documents should understand.

Comparing the two documents with each other is not enough for these calls, since both run the same insertion code and could be wrong in the same way. So I make the same change to a plain `std::u16string` copy of the text and require `immediate` to match it in length and content. `loaded` is left unread here, and the agreement of the two documents at the end of the run covers it. Both calls must also return true, because the position is always inside the text or at its end and the length is never zero.

I work on whole lines instead of arbitrary ranges, because that is the documented use. It also avoids cutting a surrogate pair in half, which would make a UTF-8 document refuse to save and skip the checks behind the save. A random position is moved back to the character after the previous `\n`. Erasing runs through the next `\n`, or to the end of the text for an unterminated last line. When the line start equals the text length there is nothing to erase, so that case always inserts; this also covers an empty text.

Take a file holding `a=1\nb=2\n`, which is 8 characters. Today a step can change what stands after either `=`, but it cannot put a line between the two except through a value that itself holds a line break. With the new step, position 5 moves back to 4, and inserting `new=1\r\n` there must give `a=1\nnew=1\r\nb=2\n`, 15 characters. Entry 1 is then `new` and no longer `b`, so a later `ReplaceValue(1, ...)` that used an old table in `loaded` but a fresh one in `immediate` would make the texts differ. Erasing from position 2 moves back to 0, takes 4 characters and must leave `b=2\n`.

Collected values make the position itself a test. If `a` gets `#FF8000` and `loaded` is still holding that replacement, `immediate` has 14 characters and its second line starts at 10, which lies beyond the 8 characters that `loaded` may still store. The insertion in `loaded` is right only if the held value goes in first.

The lines I insert include a plain key line, a blank line, a section header, a comment, two key lines at once and a key with U+00E9. I keep every character at or below 0xFF, so an inserted line can be stored in an 8-bit file and does not by itself make `Save` refuse. The euro sign in `kValues` already exercises that refusal.

The first input byte already selects properties mode with bit 0, and I use bit 1 to turn the new step on. The extra random draws happen only behind that flag, so an input with a control byte of 0 or 1 runs the same sequence as before, while 2 and 3 get line changes without and with properties mode. Saved inputs that happen to have bit 1 set will take a different path from now on, which I accept because the old path stays reachable through the other half of the control values. One step in four is enough to leave runs of collected replacements between line changes.

The reload check after saving needs no new condition, but its comment does. It says only new values can make the saved bytes read as UTF-8. Erasing the first line of an 8-bit file can now bring the characters FF FE to the front, and the reload would then detect UTF-16LE. The check is already limited to a reload that detects `TextEncoding::kBytes`, so such a case is skipped correctly, and I widen the comment to name any other encoding.

@@ -2,9 +2,11 @@
 // memory), walks and queries it, replaces values and saves, checking that
 //  - an unchanged document saves back byte for byte (when that is possible:
 //    no NUL, no U+FEFF after a leading mark, whole UTF-16 units, no escapes);
-//  - collected replacements give exactly what replacing at once gives.
-// The first input byte chooses the mode and seeds the operations; the rest
-// is the file.
+//  - collected replacements give exactly what replacing at once gives, also
+//    with whole lines inserted and erased between them;
+//  - inserting or erasing a line leaves the rest of the text as it was.
+// The first input byte chooses the mode (bit 0: properties, bit 1: insert and
+// erase lines) and seeds the operations; the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -80,6 +82,10 @@
 
 const char16_t* const kValues[] = {u"", u"1", u"#FF8000", u"x=y", u"[s]", u"\u00E9", u"\u20AC", u"a\r\nb=c",
                                    u"\n[t]\n", u"\r", u"\\u0041", u";c"};
+
+// Whole lines to insert; every encoding can store them.
+const char16_t* const kLines[] = {u"new=1\r\n", u"\n", u"[new]\r\n", u";new=1\n", u"a=1\nb=2\n",
+                                  u"\u00E9=2\r\n"};
 
 void Walk(CIniDocument& document) {
   static char16_t key[CIniDocument::kFieldCapacity], value[CIniDocument::kFieldCapacity];
@@ -105,6 +111,39 @@
   if (document.FindSection(section) && document.Cursor() > document.Length()) abort();
 }
 
+// The start of the line that position is in.
+size_t LineStart(const std::u16string& text, size_t position) {
+  while (position > 0 && text[position - 1] != u'\n') --position;
+  return position;
+}
+
+// Inserts or erases whole lines at the same place in both documents and
+// checks the result against the same change of a plain string. The place is
+// taken from `immediate` and `loaded` is not read, so that it may still hold
+// collected replacements when the call comes.
+void InsertOrEraseLine(CIniDocument& loaded, CIniDocument& immediate, Random& random) {
+  std::u16string expected(immediate.Text(), immediate.Length());
+  const size_t start = LineStart(expected, random.Next() % (expected.size() + 1));
+  bool a, b;
+  if (random.Next() % 2 == 0 || start == expected.size()) {
+    const std::u16string line = kLines[random.Next() % (sizeof kLines / sizeof kLines[0])];
+    a = loaded.InsertText(start, line.data(), line.size());
+    b = immediate.InsertText(start, line.data(), line.size());
+    expected.insert(start, line);
+  } else {
+    const size_t newline = expected.find(u'\n', start);
+    const size_t end = newline == std::u16string::npos ? expected.size() : newline + 1;
+    a = loaded.EraseText(start, end - start);
+    b = immediate.EraseText(start, end - start);
+    expected.erase(start, end - start);
+  }
+  if (!a || !b) abort();
+  if (immediate.Length() != expected.size() ||
+      memcmp(immediate.Text(), expected.data(), expected.size() * sizeof(char16_t)) != 0) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -113,6 +152,7 @@
   const uint8_t* data = input + 1;
   const size_t size = inputSize - 1;
   const bool properties = control & 1;
+  const bool changeLines = control & 2;
 
   const auto in = Folder() / "in.ini";
   const auto out = Folder() / "out.ini";
@@ -159,6 +199,8 @@
     const bool b = immediate.ReplaceValue(entry, value);
     if (a != b || loaded.Cursor() != cursor) abort();
     immediate.Length();
+    // Renumbers the entries that the next replacements name.
+    if (changeLines && random.Next() % 4 == 0) InsertOrEraseLine(loaded, immediate, random);
     if (random.Next() % 4 == 0) {
       char16_t key[CIniDocument::kFieldCapacity], got[CIniDocument::kFieldCapacity];
       char16_t key2[CIniDocument::kFieldCapacity], got2[CIniDocument::kFieldCapacity];
@@ -180,7 +222,8 @@
     immediate.Save(out2Path.c_str());
     if (ReadFile(out) != ReadFile(out2)) abort();
     // What was saved loads back as the same text (8-bit, no escapes, no NUL),
-    // unless the new values made its bytes read as UTF-8.
+    // unless the new values or the inserted and erased lines made its bytes
+    // read as another encoding.
     if (!properties && loaded.Encoding() == TextEncoding::kBytes) {
       CIniDocument again;
       again.SetProperties(false);
